`ABL_LSFG_SHOT` can save only one picture per run: the comparison strip for a single generation, always written to `lsfg_shot.ppm`. Artefacts of frame generation often show only over several frames, so judging them today means restarting and hitting the same moment again with another number.

Let the variable also ask for a series, as `first:count` or `first:count:step`, so that `120:3:10` saves generations 120, 130 and 140. Each picture of a series needs its own file, named after its generation and sorting in order. A plain number must keep working as now, including the file name.

Today the variable is read once into `state.shot_at`: `std::atoi` converts it, and an absent variable gives 0. When `state.generations` equals that number, `write_shot` runs. The counter has only one number to match, and `write_shot` opens the fixed name `lsfg_shot.ppm`. There are therefore two separate limits: the request can name only one generation, and a second picture would overwrite the first even if the request could name more.

With `120:3:10`, `std::atoi` stops at the first colon and returns 120. One strip is written at generation 120, and the rest of the text is silently ignored. Under the new reading the same text gives a first generation of 120, a count of 3 and a step of 10. Strips are written at generations 120, 130 and 140, into `lsfg_shot_000120.ppm`, `lsfg_shot_000130.ppm` and `lsfg_shot_000140.ppm`.

A plain `120` has to behave exactly as before. It parses to a count of 1 and a step of 1, so one strip goes to `lsfg_shot.ppm` and the log line has the same text as today. I use numbered names only when the count is above 1, because anyone who already opens the fixed file after a run should still find it there. The cost is two naming rules, but both are decided by one flag, `shot_series`, which is set when the request is read.

I keep `shot_at` as the field that drives everything and let it mean the next generation to save. After each picture it moves on by the step while pictures are left, and it becomes 0 after the last one. That preserves the existing test in `lsfg_present`, where -1 means not read yet, 0 means nothing to save and a positive number is compared with `generations`. The alternative is to keep the three numbers fixed and test the remainder of `generations - first` on every generated frame. That works too, but it needs a range check as well as a modulo, and the condition becomes harder to read than a single equality.

I also considered a second environment variable for the count. It would leave the parsing of the first one alone, but two variables that only make sense together are easy to set inconsistently. A colon-separated list keeps the whole request in one place. It is also compatible with plain numbers, since `std::strtol` stops at the first character that is not a digit, just as `std::atoi` does.

Malformed text should lead somewhere harmless. `abc` yields 0 for the first number and no picture, as it does now. `120:` has an empty count, which converts to 0 and is raised to 1, so it behaves like `120`. The step also has a lower bound of 1, because a step of 0 would leave `shot_at` on a generation that has already passed and the series would stop after one picture. A negative first number is raised to 0. At present it stays negative, so the environment is looked up again on each pass through this code without ever saving anything; the new reading settles it the first time.

Large numbers need some care as well. `generations` is an `i32`, and adding a big step to a big `shot_at` could overflow that type. I hold `shot_at`, `shot_step` and `shots_left` as `i64` and cap each parsed number at `INT_MAX`. The sum of two such numbers fits easily, and a target beyond the range of `generations` is simply never matched. The cap needs `<climits>`.

For the file name I zero-pad the generation to six digits, so an ordinary directory listing shows the series in order. Longer numbers still print in full and fit the 40-character buffer. A second run with the same request overwrites its own files, which matches how the fixed name behaves today. If a file cannot be opened, `write_shot` returns early as it does now, and the series goes on to its next picture without retrying the failed one.

Saving a picture is not free, because the strip is written pixel by pixel on the calling thread. With a step of 1 this delay falls on several generations in a row, and it probably affects the frame intervals that follow. That is acceptable for a diagnostic that is off unless asked for, and the step lets someone spread the pictures out. I set no upper limit on the count other than the `INT_MAX` cap, so the comment beside the parser should state the format plainly.

A test needs a backend whose `debug_textures` reports a non-zero size, and a reset state, since the variable is read only once. It should pin down that `2:2:3` creates files for generations 2 and 5 and none for 3, 4 or 8. It should also check that a plain `2` creates only `lsfg_shot.ppm`, and that `2:` does the same. An absent variable and `0` should both leave no file behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,12 @@
   u32 width = 0, height = 0;
   GLuint framebuffer = 0;
   u32 timing_lines = 0;
-  i32 shot_at = -1;  // ABL_LSFG_SHOT, read once; 0 when absent
+  // The next generation to save a picture of: -1 until ABL_LSFG_SHOT has been read, 0 when no
+  // picture is wanted or none is left.
+  i64 shot_at = -1;
+  i64 shot_step = 1;
+  i64 shots_left = 0;
+  bool shot_series = false;  // more than one picture was asked for, so each gets a name of its own
   i32 generations = 0;
   u64 generated_ns = 0;
   u64 generated_frames = 0;
@@ -125,7 +131,8 @@
   state.queued++;
 }
 
-void write_shot() {
+// Saves the backend's previous, generated and current images side by side as the PPM file `name`.
+void write_shot(const char* name) {
   u32 textures[3] = {}, w = 0, h = 0;
   backend.debug_textures(&textures[0], &textures[1], &textures[2], &w, &h);
   if (!w || !h) return;
@@ -137,7 +144,7 @@
     gl.glBindTexture(GL_TEXTURE_2D, textures[i]);
     gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pictures[i].data());
   }
-  FILE* f = std::fopen("lsfg_shot.ppm", "wbe");
+  FILE* f = std::fopen(name, "wbe");
   if (!f) return;
   std::fprintf(f, "P6\n%u %u\n255\n", 3 * w, h);
   // Each output row joins row y of the three images, so images 640 wide make a file 1920 wide.
@@ -146,7 +153,35 @@
     for (const auto& picture : pictures)
       for (u32 x = 0; x < w; x++) std::fwrite(&picture[(size_t{y} * w + x) * 4], 1, 3, f);
   std::fclose(f);
-  log_printf(1, "lsfg: previous | generated | current saved to lsfg_shot.ppm\n");
+  log_printf(1, "lsfg: previous | generated | current saved to %s\n", name);
+}
+
+// Takes the text of ABL_LSFG_SHOT, null when it is absent: "first", "first:count" or
+// "first:count:step". "120" saves generation 120, "120:3" saves 120 to 122 and "120:3:10" saves
+// 120, 130 and 140.
+void read_shot_request(const char* text) {
+  i64 fields[3] = {0, 1, 1};
+  for (int i = 0; text && i < 3; i++) {
+    char* end = nullptr;
+    // Only the first number may be 0, which asks for no picture; a count or step that is not a
+    // number becomes 1.
+    fields[i] = std::clamp<i64>(std::strtol(text, &end, 10), i == 0 ? 0 : 1, INT_MAX);
+    text = *end == ':' ? end + 1 : nullptr;
+  }
+  state.shot_at = fields[0];
+  state.shots_left = fields[1];
+  state.shot_step = fields[2];
+  state.shot_series = state.shots_left > 1;
+}
+
+// Saves the picture of the current generation and moves on to the next one asked for. A single
+// picture keeps the plain name; those of a series carry their generation, padded so that they sort.
+void take_shot() {
+  char name[40] = "lsfg_shot.ppm";
+  if (state.shot_series) std::snprintf(name, sizeof(name), "lsfg_shot_%06d.ppm", state.generations);
+  write_shot(name);
+  state.shots_left--;
+  state.shot_at = state.shots_left > 0 ? state.shot_at + state.shot_step : 0;
 }
 
 // Draws the frame into the backend's input texture as the window blit would.
@@ -291,11 +326,8 @@
       log_printf(1, "lsfg: frame generated in %.1f ms (GPU included, x%d, base %.1f FPS)\n",
                  static_cast<double>(host_time_ns() - generate_start) / 1e6, m, base_fps);
     }
-    if (state.shot_at < 0) {
-      const char* shot = std::getenv("ABL_LSFG_SHOT");
-      state.shot_at = shot ? std::atoi(shot) : 0;
-    }
-    if (state.shot_at > 0 && state.generations == state.shot_at) write_shot();
+    if (state.shot_at < 0) read_shot_request(std::getenv("ABL_LSFG_SHOT"));
+    if (state.shot_at > 0 && state.generations == state.shot_at) take_shot();
   }
 
   // The drawing above went around the renderer's cached GL state, which must be dropped before the
